Counted texts only half follow the text access bits of their row. A row of form kCountedText may carry kParamPadZeros, yet WriteParamValue ignores it and fills the rest of the place with blanks. With kParamTrimBlanks, a counted text whose characters include a NUL keeps the blanks in front of that NUL, while a kText place loses them. Make both bits mean the same for counted texts as for plain ones, so that a table can state a zero-filled counted place. Counted rows without a fill bit must still be filled with blanks, and kText must stay as it is.

The two text forms share the same access bits, but WriteParamValue honours the fill bits in only one of them. The kText branch looks at kParamPadBlanks, then at kParamPadZeros, and otherwise puts a single NUL behind a shorter text. The kCountedText branch looks at neither. It sets the whole place to blanks with memset, then puts the count and the characters over them, so every counted row ends in blanks whatever its access says.

That would be harmless if a counted row could not carry the bit, but it can. ParamRowIsSound accepts kParamPadZeros on kCountedText as readily as on kText, and the header describes the bit as a text written zero-filled to the place's end. Someone who states such a row gets a table that passes its compile-time check and a write that silently does something else. I want the bit to work rather than be forbidden, because a counted place with zeros behind its characters is a reasonable layout to describe.

Reading has a smaller mismatch of the same kind. For kText, trimming starts at strnlen of the characters, so blanks in front of the first NUL go away. For kCountedText, TrimBlanks gets the plain count n and stops at the last character if that is not a blank. A NUL is not a blank, so a NUL at the end of the counted characters protects the blanks before it. This matters more once zero fill is possible, because a count that is too large for its place pulls the fill bytes into the text.

Take a row of length 6 with kParamPadZeros and write "abc". At present n is 3, the six bytes become blanks, and the result is 3, 'a', 'b', 'c', blank, blank. With the new behaviour the count and characters are the same, but the last two bytes are 0. Without kParamPadZeros the result is still two blanks, which is what existing counted rows need.

For the read, take a fixed place of length 8 with kParamTrimBlanks, a count byte of 200, and then 'a', 'b', two blanks and three NULs. The count is limited to 7, so today TrimBlanks looks at the seventh character, finds a NUL and stops. The caller gets "ab" with two blanks behind it. When trimming starts at strnlen instead, the length is 4, both blanks go, and the caller gets "ab".

The narrow alternative is to choose the fill character inside the kCountedText branch and to change one argument of its TrimBlanks call. That would work, but it would leave two copies of the fill rule and two of the trim rule, and separate copies are how the two forms came to differ. I prefer two small helpers in the anonymous namespace. GiveText copies n characters out, terminates them and trims if the row asks for it. FillRest deals with the bytes behind a written text. Both forms then call the same code.

FillRest has to keep one real difference between the forms, namely what happens when no fill bit is set. A plain text gets one NUL and the bytes after it keep what they held, whereas a counted text gets blanks to the end. I therefore test kParamPadBlanks first, then kParamPadZeros, and only then the form. This order also settles a row that sets both bits: blanks win, as they already do for kText. For a counted row, kParamPadBlanks merely spells out the default.

The boundary to watch is a text that fills its place. In the kText branch the n < length test guards the terminating NUL, so a full text is stored without one. FillRest must return at once when no bytes remain, otherwise its last branch would write one byte past the place. For a counted text, n is at most length - 1, so the rest is length - 1 - n bytes from p + 1 + n, which reaches zero exactly when the characters fill the room behind the count byte.

Dropping the memset of the whole place from the counted write is safe. The count byte, the n characters and the remaining length - 1 - n bytes add up to length, so every byte of the place is still written once. Nothing old can survive in it, and the bytes match the present ones for any counted row that does not ask for zeros.

One side effect of the shared trim should be stated. If a counted text has a NUL in the middle and blanks at its very end, today's code turns those last blanks into NULs. Starting at the first NUL leaves them alone, as kText does. A caller that treats the buffer as a C string sees no difference, because it stops at the first NUL anyway. The size of the output does not change either: it is still n characters and a NUL.

The callers need no change. The logger models and the product model pass a row and its bytes to ReadParamValue and WriteParamValue, and both signatures stay. What still has to be checked is whether any product table already sets kParamPadZeros on a counted row, since its stored fill bytes would change from blanks to zeros. Probably none does, because the bit has had no effect there. The header's line on kCountedText promises blanks to the end, which now describes the default, so its wording deserves a follow-up.

Tests should pin the two examples above, along with a counted write that has no fill bit and one that sets both bits, each of which must end in blanks. A counted text that fills its place exactly should leave a guard byte behind the place untouched, and a full kText place should do the same. For kText I would also cover a shorter text under each fill setting, including the bytes kept behind the NUL when no bit is set, because that branch now goes through shared code and must give the same bytes as before.

@@ -3,8 +3,9 @@
  * ReadParamValue and WriteParamValue first ask ParamReadable or ParamWritable, which rest on
  * ParamBytesTaken, so the form switches run only on a place that its bytes hold in full. Whole
  * numbers and tenths then go through NumberAt, SignedNumberAt and PutNumber, where a one-byte
- * place is a field under the mask and a longer one follows the row's byte order. Nothing is kept
- * between calls.
+ * place is a field under the mask and a longer one follows the row's byte order. Texts, plain and
+ * counted, go out through GiveText and are filled by FillRest, so the trim and fill bits of a row
+ * mean the same for both. Nothing is kept between calls.
  */
 #include "devicelib/product/param_row.h"
 
@@ -67,6 +68,35 @@
 
 void TrimBlanks(char* text, size_t n) {
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+}
+
+// Gives out the n characters at p with a NUL behind them (n + 1 bytes), without their trailing
+// blanks when the row says so.
+void GiveText(const ParamRow& row, const uint8_t* p, size_t n, void* out) {
+  char* text = static_cast<char*>(out);
+  std::memcpy(text, p, n);
+  text[n] = '\0';
+  // Trimming starts at the first NUL among the characters, so blanks before it go even when other
+  // bytes follow it.
+  if ((row.access & kParamTrimBlanks) != 0) TrimBlanks(text, strnlen(text, n));
+}
+
+// Fills the n bytes of a place that lie behind a written text, as the row's fill bits say. When
+// both bits are set, blanks win.
+void FillRest(const ParamRow& row, uint8_t* rest, size_t n) {
+  // The text fills its place, so there is no room for a NUL either.
+  if (n == 0) return;
+  if ((row.access & kParamPadBlanks) != 0) {
+    std::memset(rest, ' ', n);
+  } else if ((row.access & kParamPadZeros) != 0) {
+    std::memset(rest, 0, n);
+  } else if (row.form == ParamForm::kCountedText) {
+    // The count ends the text, so it needs no NUL; blanks are its fill when the row names none.
+    std::memset(rest, ' ', n);
+  } else {
+    // Bytes behind this NUL keep what they held.
+    rest[0] = 0;
+  }
 }
 
 }  // namespace
@@ -121,24 +151,13 @@
       return true;
     case ParamForm::kTenths: StoreNative(out, SignedNumberAt(row, p) * 0.1); return true;
     case ParamForm::kUTenths: StoreNative(out, NumberAt(row, p) * 0.1); return true;
-    case ParamForm::kText: {
-      char* text = static_cast<char*>(out);
-      std::memcpy(text, p, length);
-      text[length] = '\0';
-      // Trimming starts at the first NUL in the place, so blanks before it go even when other
-      // bytes follow it.
-      if ((row.access & kParamTrimBlanks) != 0) TrimBlanks(text, strnlen(text, length));
-      return true;
-    }
+    case ParamForm::kText: GiveText(row, p, length, out); return true;
     case ParamForm::kCountedText: {
       size_t n = p[0];
       // A fixed place limits the count: length 8 with count 200 gives 7 characters. For
       // kParamCounted, ParamBytesTaken has already held the count against the bytes.
       if (row.length > 0 && n > length - 1) n = length - 1;
-      char* text = static_cast<char*>(out);
-      std::memcpy(text, p + 1, n);
-      text[n] = '\0';
-      if ((row.access & kParamTrimBlanks) != 0) TrimBlanks(text, n);
+      GiveText(row, p + 1, n, out);
       return true;
     }
     case ParamForm::kRaw: std::memcpy(out, p, length); return true;
@@ -197,25 +216,17 @@
       // A text that fills the place is stored with no NUL, and in is read no further than length.
       const size_t n = strnlen(text, length);
       std::memcpy(p, text, n);
-      if (n < length) {
-        if ((row.access & kParamPadBlanks) != 0) {
-          std::memset(p + n, ' ', length - n);
-        } else if ((row.access & kParamPadZeros) != 0) {
-          std::memset(p + n, 0, length - n);
-        } else {
-          // Bytes behind this NUL keep what they held.
-          p[n] = 0;
-        }
-      }
+      FillRest(row, p + n, length - n);
       return true;
     }
     case ParamForm::kCountedText: {
       const size_t n = std::min(std::strlen(static_cast<const char*>(in)), length - 1);
-      // Blanks go in first, then the count and the characters over them: "abc" in a place of 6
-      // becomes 3, a, b, c and two blanks.
-      std::memset(p, ' ', length);
+      // The count, the characters and the fill cover the whole place: "abc" in a place of 6
+      // becomes 3, a, b, c and two blanks, or two zeros when kParamPadZeros is the row's only
+      // fill bit.
       p[0] = static_cast<uint8_t>(n);
       std::memcpy(p + 1, in, n);
+      FillRest(row, p + 1 + n, length - 1 - n);
       return true;
     }
     case ParamForm::kRaw: std::memcpy(p, in, length); return true;
